SetIntArray and SetStringArray write straight over whatever the key already holds. If the stored text is damaged and the array has not been read since, the text is lost, although the code promises to keep an unreadable array before anything can write over it. Please make both setters save such text under the key's ".unreadable" entry first, including text that holds the other kind of array. Saving a copy during a set should log nothing. Readable arrays must be replaced without a copy, and the decoders' results and error messages must stay as they are.

The comment above KeepUnreadable makes a promise: a stored array that reads as empty though it holds something else is kept under "<key>.unreadable" before anything can write over it, so that a damaged list of progress can be recovered by hand. SetIntArray and SetStringArray do not honour it. Each one encodes the new values, passes the text to Store().SetString and calls InvokeAction. Neither looks at the entry it replaces.

The copy therefore depends on somebody reading the array first. KeepUnreadable takes the text and the encoder's empty form, which suggests that the getters are its callers, after a decode has come back empty. When a set arrives before any read, nothing notices the damage and the only text that could be repaired is gone. The debug options do a plain SetIntArray of an empty vector on the beaten-levels key, so a set that does not follow a read is an ordinary use of this class.

A concrete case shows the loss. Suppose the stored text decodes to seven bytes: the type byte 1, one complete int and two stray bytes. DecodeIntArray rejects it, because (7 - 1) % 4 is 2. If SetIntArray with {3} runs first, today the seven-byte text is simply replaced by the encoding of {3}. With the check in the setter, the old text goes to the ".unreadable" entry first, and then the same encoding of {3} is written.

The setter needs a quiet answer to the question of whether the old text is readable as an array of its type. Today no function gives it. DecodeBlock checks the Base64 text and the type byte, but it logs while doing so, and the remaining checks sit inside DecodeIntArray and DecodeStringArray, where they log as well. Those two also return an empty vector both for a fault and for a true empty array, so their result alone does not settle the question.

I could call the public decoder from the setter and treat an empty result as suspicious, but then every set over a damaged entry would log an error. That line is useful when a caller asks for an array and receives an empty one instead. During a set nobody receives a wrong value, and if the entry was read earlier the fault has already been reported. I prefer the setter to stay silent and leave the copy as the evidence.

So I separate finding a fault from reporting it. FindFault takes the decoded block and the expected type and returns an EArrayFault: None, Corrupt or WrongType. DecodeBlock calls it and turns the answer into the same two messages as before, the ReportCorrupt line or the "is not a ... array" line. The setters use the same function and ignore which fault it was.

For this to work, FindFault has to know the whole layout and not just the first byte. The remainder test for ints moves there, and the walk over the string lengths becomes StringLengthsFit. I do not want a second copy of these checks beside the ones in the decoders, because two copies of the layout rules could drift apart, and a setter might then overwrite something that the decoder would have rejected. With one copy, both sides agree by construction.

The decoders become shorter as a result. Once DecodeBlock has returned bytes, DecodeIntArray knows that whole four-byte values follow the type byte, and DecodeStringArray knows that each length field and the bytes it counts lie inside the block. The string loop can then read without checks of its own. The comparison against the remaining bytes, written to avoid overflowing the sum where size_t has 32 bits, must move unchanged into StringLengthsFit, because the safety of the reading loop now rests on it.

The order of the faults has to stay the same. Undecodable text or a block of no bytes is Corrupt, a foreign type byte is WrongType, and only then is the layout examined. Take the eleven-byte block for {"ab", ""} cut to ten bytes. The first string ends at position 7, three bytes remain, and a length field needs four. Today DecodeStringArray reports corruption and discards "ab"; afterwards StringLengthsFit returns false, DecodeBlock reports the same message once, and the result is still empty.

The writing side goes into one helper, ReplaceArray, which both setters call with the stored key, the encoded text and their type byte. It looks the entry up in Store().Values(), and if the entry is text in which FindFault sees a problem, it passes that text to KeepUnreadable before writing. Reusing KeepUnreadable keeps one naming rule for copies, and also its rule that identical damaged text writes nothing new while a different one replaces the earlier copy. The empty form it asks for is the type byte alone in Base64, which is what the encoder's form of an array without elements amounts to.

Passing the old text by reference is safe here. Values() returns a reference to a std::map, and inserting the ".unreadable" entry does not move other nodes, so the pointer from std::get_if remains valid until the original entry is written. A missing key skips the check altogether. An entry that holds a number gives a null pointer and is overwritten as it is today, since it has no text to recover.

One case deserves a deliberate decision: a readable string array that is replaced through SetIntArray, or the reverse. For the setter's type this is a WrongType fault, so the old text is copied. I accept that, because an array getter of the new kind could not read the entry either, and one rule for reads and writes is easier to trust than an exception for this case. It costs one extra entry when a key changes its kind.

The other cost is that each array set now decodes the text it replaces. That is linear in the size of the old array, and the lists stored this way are probably short, so I see no reason to remember anything between calls. The listener is unaffected: InvokeAction still runs after the store has the new text, with the same values. The comment on KeepUnreadable needs mending too, since it says the decoder has already reported the fault, which does not hold when a setter calls it.

Tests should store damaged text, call each setter without a read, and check that the copy equals the old text, that the key reads back the new values and that no error is logged. A set over a readable array, an empty one included, should leave no ".unreadable" entry, and neither should a set on a missing key. For the decoders, I would pin the seven-byte int block and the ten-byte string block, each giving an empty result and one corruption message, plus a length field larger than the rest of the block.

@@ -59,18 +59,60 @@
     engine::Log::Error("Corrupt preference file for " + storedKey);
 }
 
-// Decodes the Base64 block and checks its type byte; none (after reporting)
-// when the text is not a block of the expected type.
+// Why a stored array cannot be read; None when it can.
+enum class EArrayFault { None, Corrupt, WrongType };
+
+// Whether the length fields of a string array block lead exactly to its end. One bad length makes
+// the whole block corrupt.
+bool StringLengthsFit(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 1;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) {
+            return false;
+        }
+        const std::uint32_t length = GetUint32(bytes, at);
+        at += 4;
+        // Compared with the bytes that remain rather than by adding to `at`, because a huge
+        // damaged length could overflow the sum where size_t has 32 bits.
+        if (length > bytes.size() - at) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// What keeps a decoded block from being read as an array of the given type. Logs nothing, so a
+// setter can ask about the entry it is going to replace.
+EArrayFault FindFault(const std::optional<std::vector<std::uint8_t>>& bytes, std::uint8_t type)
+{
+    // Even an empty array is encoded with its type byte, so a block of no bytes is corrupt.
+    if (!bytes || bytes->empty()) {
+        return EArrayFault::Corrupt;
+    }
+    if ((*bytes)[0] != type) {
+        return EArrayFault::WrongType;
+    }
+    // The type byte is there, so the subtraction cannot wrap. Nine bytes hold two ints; seven leave
+    // a remainder of 2 and the whole array is rejected.
+    const bool fits =
+        type == SyncManager::INT32_ARRAY_TYPE ? (bytes->size() - 1) % 4 == 0 : StringLengthsFit(*bytes);
+    return fits ? EArrayFault::None : EArrayFault::Corrupt;
+}
+
+// Decodes the Base64 block and checks it with FindFault; none (after reporting)
+// when the text is not a whole block of the expected type.
 std::optional<std::vector<std::uint8_t>> DecodeBlock(const std::string& storedKey, const std::string& text,
                                                      std::uint8_t type, const char* typeName)
 {
     auto bytes = engine::Base64Decode(text);
-    // Even an empty array is encoded with its type byte, so a block of no bytes is corrupt.
-    if (!bytes || bytes->empty()) {
+    const EArrayFault fault = FindFault(bytes, type);
+    if (fault == EArrayFault::Corrupt) {
         ReportCorrupt(storedKey);
         return std::nullopt;
     }
-    if ((*bytes)[0] != type) {
+    if (fault == EArrayFault::WrongType) {
         engine::Log::Error(storedKey + " is not a " + typeName + " array");
         return std::nullopt;
     }
@@ -95,8 +137,8 @@
 
 // A stored array that reads as empty though it holds something else is kept
 // under "<key>.unreadable" before anything can write over it, so a damaged
-// list of progress can still be recovered by hand. The decoder has already
-// reported the fault, so this adds no line of its own.
+// list of progress can still be recovered by hand. This logs nothing: when the
+// array was read, the decoder has already reported the fault.
 void KeepUnreadable(const std::string& storedKey, const std::string& text, const std::string& emptyForm)
 {
     // `emptyForm` is what the encoder writes for an array without elements, so a list that really
@@ -112,6 +154,23 @@
     }
 }
 
+// Writes the encoded text of an array of the given type. The entry it replaces may never have been
+// read, so a text that is unreadable as such an array is kept first.
+void ReplaceArray(const std::string& storedKey, const std::string& text, std::uint8_t type)
+{
+    const auto& values = Store().Values();
+    auto it = values.find(storedKey);
+    if (it != values.end()) {
+        // Null for a number, which has no text to keep.
+        const auto* old = std::get_if<std::string>(&it->second);
+        if (old && FindFault(engine::Base64Decode(*old), type) != EArrayFault::None) {
+            // An array without elements is its type byte alone.
+            KeepUnreadable(storedKey, *old, engine::Base64Encode({type}));
+        }
+    }
+    Store().SetString(storedKey, text);
+}
+
 } // namespace
 
 void SyncManager::SetInt(const std::string& key, int value)
@@ -162,7 +221,7 @@
 
 void SyncManager::SetIntArray(const std::string& key, const std::vector<int>& values)
 {
-    Store().SetString(StoredKey(key), EncodeIntArray(values));
+    ReplaceArray(StoredKey(key), EncodeIntArray(values), INT32_ARRAY_TYPE);
     InvokeAction(key, values);
 }
 std::vector<int> SyncManager::GetIntArray(const std::string& key)
@@ -183,7 +242,7 @@
 
 void SyncManager::SetStringArray(const std::string& key, const std::vector<std::string>& values)
 {
-    Store().SetString(StoredKey(key), EncodeStringArray(values));
+    ReplaceArray(StoredKey(key), EncodeStringArray(values), STRING_ARRAY_TYPE);
     InvokeAction(key, values);
 }
 std::vector<std::string> SyncManager::GetStringArray(const std::string& key)
@@ -276,12 +335,7 @@
     if (!bytes) {
         return {};
     }
-    // DecodeBlock guarantees at least the type byte, so the subtraction cannot wrap. Nine bytes
-    // hold two values; seven leave a remainder of 2 and the whole array is rejected.
-    if ((bytes->size() - 1) % 4 != 0) {
-        ReportCorrupt(storedKey);
-        return {};
-    }
+    // DecodeBlock has checked that whole four-byte values follow the type byte.
     std::vector<int> values;
     values.reserve((bytes->size() - 1) / 4);
     for (std::size_t at = 1; at + 4 <= bytes->size(); at += 4) {
@@ -312,20 +366,9 @@
     std::vector<std::string> values;
     std::size_t at = 1;
     while (at < bytes->size()) {
-        // One bad element discards the strings already read as well, so the getter sees an empty
-        // result and keeps the stored text.
-        if (bytes->size() - at < 4) {
-            ReportCorrupt(storedKey);
-            return {};
-        }
+        // DecodeBlock has checked that each length and the bytes it counts lie inside the block.
         const std::uint32_t length = GetUint32(*bytes, at);
         at += 4;
-        // Compared with the bytes that remain rather than by adding to `at`, because a huge
-        // damaged length could overflow the sum where size_t has 32 bits.
-        if (length > bytes->size() - at) {
-            ReportCorrupt(storedKey);
-            return {};
-        }
         values.emplace_back(reinterpret_cast<const char*>(bytes->data() + at), length);
         at += length;
     }
